The ledger book tests only run the book in the mode where an open preview of the same title comes forward. A grouped report can also be asked to run every time, as windows that ask for new dates do, and these tests never do that with the book. Please cover it. With March's book still open, a book asked for anew in April must get its own preview with April's cut-off, and March's must stay as it was. With no accounts left, the fresh request must say there is nothing to print and leave the open preview alone.

The ledgerBook helper builds a TrptLibroMayor, applies the two settings and passes it to GroupedReport::Run with the failure text and nothing else. Run also takes a third argument, bringOpenForward, which defaults to true. Every book made through this helper therefore takes the path where an open preview of the same title comes forward and the new report is dropped. Windows that ask for new dates or a new level each time pass false, and no call through this helper can do so.

The gap matters because a null return from the helper has two meanings, as the comment above the fixture class says: there was nothing to print, or the title was already open. If the argument stopped being honoured, a user who changes the period and asks again would get the old figures back, with no message to explain why. A test that pins both sides of the choice makes that failure visible.

Take a session that prints the book in March and then moves to April with workIn(4). Under the present helper, the second ledgerBook(false) returns null, and the only preview still carries "Fecha Corte 31/03/2024". With the new option, the same request made with WhenOpen::RunAnew returns a second preview that carries "Fecha Corte 30/04/2024", while the first keeps its March line. The cut-off is a good witness because the helper takes its period from SessionPostingContext, so moving the month changes the printed line without touching any data.

I extend ledgerBook instead of calling Run directly in the new tests. A direct call would repeat the construction of the book, the failure text and the rule that settings are made before the move. The helper already has two bool parameters, and a call reading ledgerBook(false, false, false) would tell the reader nothing, so the third parameter is a small enum, WhenOpen, with BringForward and RunAnew. BringForward is the default and maps to true, the value Run assumes today, so existing calls keep their behaviour. The trial balance helper stays as it is, because RunTrialBalance takes only the options and offers no such choice.

The first test checks the default request before the fresh one. In April it expects null from ledgerBook(false) and a single open preview, which proves that the March book really is in the way. Only then does it ask with RunAnew and expect a different preview with the same FReportTitle and two open previews. Without that control, the test would still pass if nothing had ever been brought forward.

I then check both papers, each for its own cut-off and for the absence of the other's. This catches a new preview that reuses the March pages as well as an old preview overwritten by the April run. I leave the amounts out of this test: their exact formatting is a separate matter, and the cut-off already tells the two runs apart.

The second test covers the edge case where the two meanings of null meet. After a book is open, it empties TBLKONCB, the same statement the test for a year without accounts uses. The default request returns null with no message, because the report is never loaded. The RunAnew request also returns null, but this time "No hay información para imprimir" is shown, because the report did run and found no rows. The open preview must survive, so one preview is still expected at the end. The deletion should not leak into other tests, since the fixture runs each test inside a transaction that is rolled back.

Two comments need to follow. The one above the fixture class says that tests running one title twice delete the first preview before the second run, and that stops being the only way, so it has to mention RunAnew. The summary at the top of the file lists what the tests cover and gains the book run anew beside its open preview. Nothing outside the tests changes, because Run already supports both modes.

@@ -3,7 +3,8 @@
 // the character printer gets them, the official book without the company,
 // its tax number and its title on paper and twin, the spelled cut-off line
 // of a book from the accounting reports window, a zero amount printed
-// blank, one page per folio, and a report asked for twice.
+// blank, one page per folio, a report asked for twice, and a book run anew
+// beside its open preview.
 #include "ledger_reports/books/TrptBalanceComp.h"
 #include "ledger_reports/books/TrptFolio.h"
 #include "ledger_reports/books/TrptLibroMayor.h"
@@ -32,7 +33,8 @@
 
 // Both helpers hand back what the run returns: a new preview, or null when nothing new was made,
 // either because there was nothing to print or because a preview with that title is already open.
-// Tests that run one title twice therefore delete the first preview before the second run.
+// Tests that run one title twice therefore delete the first preview before the second run, or ask
+// the ledger book for WhenOpen::RunAnew.
 class LedgerBooksTest : public test::LedgerReportsFixture
 {
 protected:
@@ -45,7 +47,13 @@
         options.suppressZeros = true;
         return TrptBalanceComp::RunTrialBalance(options);
     }
-    TfrmPreview* ledgerBook(bool official, bool cutOffInTitle = false)
+    // What a run does when a preview with its title is already open.
+    enum class WhenOpen
+    {
+        BringForward,
+        RunAnew,
+    };
+    TfrmPreview* ledgerBook(bool official, bool cutOffInTitle = false, WhenOpen whenOpen = WhenOpen::BringForward)
     {
         // The period comes from the session's context and not from the 3: after workIn(13) this
         // same call prints the closing of December, otherwise it prints March.
@@ -54,7 +62,8 @@
         book->setCutOffInTitle(cutOffInTitle);
         // The run takes ownership of the book, so both settings have to be made before it is moved
         // away.
-        return GroupedReport::Run(std::move(book), QStringLiteral("Error al imprimir el reporte"));
+        return GroupedReport::Run(std::move(book), QStringLiteral("Error al imprimir el reporte"),
+                                  whenOpen == WhenOpen::BringForward);
     }
 };
 
@@ -221,6 +230,41 @@
     EXPECT_TRUE(told().empty()) << told();
 }
 
+TEST_F(LedgerBooksTest, ABookAskedForAnewRunsBesideItsOpenPreview)
+{
+    const QString march = QStringLiteral("Fecha Corte 31/03/2024");
+    const QString april = QStringLiteral("Fecha Corte 30/04/2024");
+    TfrmPreview* first = ledgerBook(false);
+    ASSERT_NE(first, nullptr) << told();
+    workIn(4);
+    // The control: by default the open book of March stands in the way of April's.
+    EXPECT_EQ(ledgerBook(false), nullptr);
+    EXPECT_EQ(TfrmPreview::openPreviews().size(), 1);
+
+    TfrmPreview* second = ledgerBook(false, false, WhenOpen::RunAnew);
+    ASSERT_NE(second, nullptr) << told();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(TfrmPreview::openPreviews().size(), 2);
+    EXPECT_EQ(second->FReportTitle, first->FReportTitle);
+    // Each preview keeps the cut-off of its own run.
+    EXPECT_TRUE(paperTexts(first).contains(march));
+    EXPECT_FALSE(paperTexts(first).contains(april));
+    EXPECT_TRUE(paperTexts(second).contains(april));
+    EXPECT_FALSE(paperTexts(second).contains(march));
+}
+
+TEST_F(LedgerBooksTest, ABookAskedForAnewWithNothingToPrintSaysSoAndKeepsTheOpenOne)
+{
+    ASSERT_NE(ledgerBook(false), nullptr) << told();
+    company.year().store()->executeUpdate(QStringLiteral("DELETE FROM TBLKONCB"));
+    // Both requests give null; the message tells the one that ran from the one that did not.
+    EXPECT_EQ(ledgerBook(false), nullptr);
+    EXPECT_TRUE(told().empty()) << told();
+    EXPECT_EQ(ledgerBook(false, false, WhenOpen::RunAnew), nullptr);
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("No hay información para imprimir"))) << told();
+    EXPECT_EQ(TfrmPreview::openPreviews().size(), 1);
+}
+
 TEST_F(LedgerBooksTest, AYearWithoutAccountsHasNothingToPrint)
 {
     company.year().store()->executeUpdate(QStringLiteral("DELETE FROM TBLKONCB"));
